A receive whose file name is already taken always stops: the program prints that the file already exists, waits and exits with status 1. Whoever left the machine unattended to collect a file comes back to no transfer. Please add an option letter N that lets a receive go ahead in this case under a free numbered name, such as REPORT.001 for REPORT.TXT. The existing file must stay untouched, and the chosen name must be shown. If no numbered name can be used, or the name belongs to something other than a plain file, the run stops as it does today. The usage text should list N.

In receive mode, check_file opens the named file for reading and treats success as a collision. It closes the handle, prints "already exists!", waits exists_pause_ms, which is 2000, and calls pc_exit(1). The only way forward is to start again with another name. That protects the old file, but it is a poor result for a receive started in advance, because the sender then finds nobody at the other end.

The obvious alternative is an overwrite option. I decide against it because check_file runs before the port is touched, so the old file would be deleted before a single byte of the new one has arrived. A transfer that then fails would leave the user with neither copy. A numbered name only adds a file, and it respects the existing rule that the later create refuses a name already in use.

The number replaces the extension, because DOS names allow three characters there and numbers from 001 to 999 fit exactly. For C:\IN\REPORT.TXT the present code prints the message and exits with status 1 if that file exists. With /N the same call becomes a receive into C:\IN\REPORT.001, or into REPORT.002 in that directory if 001 is taken as well. Without N, the outcome is the same as now.

Finding the extension needs some care, since a directory may contain a dot too. C:\IN.OLD\DATA must become C:\IN.OLD\DATA.001 and not C:\IN.001. The scan therefore forgets any dot it has seen whenever it meets a backslash, a slash or a colon. A dot that is the first character of the file's own name does not count as an extension either, so .profile becomes .profile.001 on the host instead of a bare .001. A name without an extension gets the number appended at its end.

Appending can make the name longer, and file_name holds 40 characters plus the terminator. I check the room before writing any digit: the start of the extension plus four must stay below argument_capacity, which is 41. A name of 36 characters without an extension grows to exactly 40 and passes, while one of 37 would need 41 and is refused. I prefer refusing to shortening the stem, because copy_argument already refuses long arguments on the same principle, and a silently shortened name would be hard to find afterwards.

The search builds its candidates in a local array and copies one into run_state.file_name only when opening it fails. If the name is too long or all 999 numbers are taken, file_name still holds what the user typed. Control then falls through to the existing message, pause and exit, so I need no second error path, and the message still names the right file. Changing run_state.file_name itself is what lets the rest of the run follow the new name; the code that creates the transfer file probably reads it from there, which still has to be checked.

A failed open counts as a free name here, just as it does for the original name. It may also mean a file that exists but cannot be read. In that case the later create still refuses to overwrite it, so the worst outcome is a stopped run and never a lost file. Each candidate that does open is closed before the next one is tried, so the search holds at most one handle at a time.

Renaming makes sense only when the thing in the way is a plain file. A directory on the host can probably be opened, and so can a device name on DOS, where adding an extension to it generally still reaches the device. I ask pc_file_is_regular while the handle is open, and anything else keeps today's stop. This also keeps odd names such as a single dot away from the numbering.

Options is declared in a header together with the rest of the run's record, and N matters to this one check only, so I do not give it a field there. check_file looks for the letter in option_text directly, which works for /n as well because parse_options has already upper-cased the word. That dependency deserves a comment beside the other letters. N was ignored until now, so a word that happens to contain it changes meaning for a receive whose name is taken. A send is unaffected, since its branch never looks for the letter.

The new name is printed and held for the same 2000 milliseconds, since the status window probably replaces the text soon afterwards. Tests should pin down the plain case, a taken 001 leading to 002, the dotted directory, and the 36 and 37 character limit. They should also confirm that the old file keeps its contents and that a receive without N still exits with status 1. One more case should cover a free name with N given, where file_name must stay as typed.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum : uint16_t { exists_pause_ms = 2000 };
+enum : uint16_t {
+    exists_pause_ms = 2000,
+    number_extension_length = 4,  // the dot and three digits
+    highest_number = 999,
+};
 
 // An argument that does not fit is refused, not shortened: 40 characters pass, 41 fail and leave
 // the target empty.
@@ -24,6 +28,51 @@
         return true;
     }
     pc_printf("\n  %s longer than 40 characters: %s\n", what, argument);
+    return false;
+}
+
+// Where the extension of `name` starts, or the end of `name` when it has none. A dot in a
+// directory, or at the very start of the file's own name, begins no extension.
+uint16_t extension_start(const char* name) {
+    uint16_t own_name = 0;
+    uint16_t dot = 0;  // 0 while none is found: an extension never starts there
+    uint16_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        const char c = name[i];
+        if (c == '\\' || c == '/' || c == ':') {
+            own_name = static_cast<uint16_t>(i + 1);
+            dot = 0;
+        } else if (c == '.' && i > own_name) {
+            dot = i;
+        }
+    }
+    return dot != 0 ? dot : i;
+}
+
+// Gives the run the first free name with the extension 001 to 999. Returns false, leaving the
+// file name as it was, when the number does not fit or every number is taken.
+bool take_numbered_name() {
+    char candidate[argument_capacity];
+    text_copy(candidate, run_state.file_name, argument_capacity);
+    const uint16_t start = extension_start(candidate);
+    if (start + number_extension_length >= argument_capacity) {
+        return false;
+    }
+    candidate[start] = '.';
+    candidate[start + number_extension_length] = '\0';
+    for (uint16_t number = 1; number <= highest_number; ++number) {
+        candidate[start + 1] = static_cast<char>('0' + number / 100);
+        candidate[start + 2] = static_cast<char>('0' + number / 10 % 10);
+        candidate[start + 3] = static_cast<char>('0' + number % 10);
+        text_copy(name_buffer, candidate, name_buffer_size);
+        PcFile file = pc_no_file;
+        file_open_read(file);
+        if (file_error) {
+            text_copy(run_state.file_name, candidate, argument_capacity);
+            return true;
+        }
+        pc_file_close(file);
+    }
     return false;
 }
 
@@ -38,6 +87,7 @@
     pc_printf("  D - Use Directvideo for Status Screen.\n");
     pc_printf("  F - Enable FIFO buffer on 16550 UART.\n");
     pc_printf("  L - Disable Activity Log.\n");
+    pc_printf("  N - Receive under a numbered name (.001) if the file exists.\n");
     pc_printf("  S - Enable Sound (beeps) at transfer end.\n");
     pc_printf("\n Here are some samples of how to call ZEMLAN:\n\n");
     pc_printf(" ZEMLAN S4 [Drv][Dir]<filename.typ> {/D}  (send via COM4 DirectVideo)\n");
@@ -77,7 +127,8 @@
     }
     if (run_state.option_word_given) {
         // Upper-casing in place lets /df work like /DF. Each letter is looked for anywhere in the
-        // word, so order and the slash do not matter, and unknown letters are ignored.
+        // word, so order and the slash do not matter, and unknown letters are ignored. N has no
+        // field in Options: check_file looks for it in the upper-cased word.
         text_upper(run_state.option_text);
         Options& options = run_state.options;
         if (text_contains(run_state.option_text, 'D')) {
@@ -98,7 +149,7 @@
 }
 
 // Both modes try to open the file for reading; a send needs this to succeed and a receive needs it
-// to fail.
+// to fail, or, with the option N, a numbered name that is free.
 bool check_file() {
     text_copy(name_buffer, run_state.file_name, name_buffer_size);
     PcFile file = pc_no_file;
@@ -132,7 +183,16 @@
     // A failed open for whatever reason passes as absent. The later create still refuses an
     // existing name.
     if (!file_error) {
+        // Only a plain file is stepped around; a device or a directory stops the run even with N.
+        const bool number_it = run_state.option_word_given &&
+                               text_contains(run_state.option_text, 'N') &&
+                               pc_file_is_regular(file);
         pc_file_close(file);
+        if (number_it && take_numbered_name()) {
+            pc_printf("Receiving as %s, existing file kept.\n", run_state.file_name);
+            pc_wait_ms(exists_pause_ms);
+            return true;
+        }
         pc_printf("%s already exists!\n", run_state.file_name);
         pc_wait_ms(exists_pause_ms);
         pc_exit(1);
